The composed picture pool only grows. If the preview or the GUI holds on to frames for a moment, the pool makes extra slots, and each one keeps its full pixel memory until the pool is destroyed. At 1920 x 1080 that is about 12 MB per slot, kept for a burst that may never come back. While pictures keep being lent, slots that have sat unused for a long run of lendings should give up their pixel memory and get it back when they are needed again. Slots in regular use must not be reallocated, and SlotCount must keep its meaning.

The pool makes a slot whenever Acquire finds m_free empty, and the only place that frees a slot's pixels after a successful MakeSlot is the pool's destructor. The pool therefore always holds the memory of its worst moment. The transmitter creates one pool for the preset's size, so that worst moment probably stays in memory for as long as the transmitter runs.

The cost per slot is easy to work out. At 1920 x 1080 the BGRA array takes 8,294,400 bytes, and the packed 4:2:2 picture takes two bytes per pixel, which is 4,147,200 bytes. Together that is 12,441,600 bytes. Buffers can be held by the transmit thread, the preview thread or the GUI, so a short stall in one of them is enough to push the pool past its usual size.

I want the pool to notice that a slot is no longer part of the circulation. The free list already carries most of that information. Acquire takes from the back of m_free and Return pushes to the back, so the slots that are really in use keep changing places at the back, while surplus slots sink to the front and stay there. What is missing is a measure of how long a slot has been sitting there.

I measure idleness in lendings instead of time. Each time Acquire lends a free slot, every slot still in m_free that has its pixels counts one idle lending, and the count goes back to zero when a slot is lent itself. This needs no clock and no timer thread, and it follows the pool's own rhythm. The limit is 600 lendings, which is ten seconds if one picture is lent per frame at 60 frames per second. That is long enough for a slot needed every few seconds to keep its memory.

The obvious alternative is to destroy the surplus slot and erase it from m_slots. I decide against it because SlotCount is documented as the number of slots made so far, lent or free, and erasing would make that number go down. I keep the Slot object, which is small, and free only its two pixel buffers. The slot also stays in m_free, so the reserve in MakeSlot still guarantees enough capacity for Return.

A fixed cap on the number of slots would be another way to bound memory, but Acquire would then have to refuse a lease or wait while frames are held elsewhere. That changes what callers get at exactly the moment when they need more buffers. Releasing idle memory afterwards leaves the burst itself as it is today.

Since pixels can now come and go during a slot's life, their allocation belongs to Slot and not to MakeSlot. AllocatePixels takes over the two allocations with the same sizes and the same nothrow behaviour, and it undoes the picture if the BGRA array cannot be had. FreePixels is its counterpart, and Slot's destructor calls it. The pool's destructor then has nothing left to do by hand. This also closes a small leak: if m_free.reserve throws in MakeSlot today, the local slot is destroyed without its picture being freed.

FreePixels calls avpicture_free only when data[0] is set. A slot that has already given up its pixels goes through FreePixels once more when the pool is destroyed, and I do not want to depend on how avpicture_free treats an empty picture. Resetting Picture to its empty value also clears the line sizes, so a slot without pixels looks the same as one that never had any.

Acquire has to handle a free slot that has no pixels. It looks at m_free.back() first, and pops it only if the pixels are there or can be allocated again. If that allocation fails, the slot stays in the free list, the caller gets an empty lease as it does today when MakeSlot fails, and the next Acquire can try again. Popping first would need an extra path to put the slot back.

The order of the free list also guarantees that Acquire does not allocate while a slot with pixels is waiting. A slot nearer the front was returned earlier, so it has seen at least as many lendings as the slots behind it, and it loses its pixels no later than they do. If the back slot has no pixels, then none of the others have any either. I write this down in Return, because pushing anywhere but the back would break it.

As an example, take a 1080p pool that grew to four slots in a burst, after which all four come back and one picture at a time is lent. Under the present lines the pool holds 49,766,400 bytes of pixels until it is destroyed. Under the new lines the back slot is lent again and again while the other three count up together. On the 600th lending those three free 37,324,800 bytes, and 12,441,600 bytes remain. SlotCount returns 4 in both cases.

There are limits to this. Idle slots age only when a free slot is lent, so a pool that nobody acquires from keeps what it has. The freeing happens under m_mutex, as the first allocation already does, and it happens at most once for each idle stretch of a slot. A pattern that needs an extra slot less often than every 600 lendings pays for one reallocation each time, which I consider a fair price.

Callers see the same leases as before. A slot that gets its memory back may have a different BGRA address and uninitialised contents, exactly like a newly made slot. A lent slot is not in m_free, so it cannot age, and its Picture stays intact for as long as Bgra is held. Code that kept a Picture pointer after dropping Bgra would already be wrong, because the slot can be lent to someone else by then, but it is worth checking that the transmitter does not do this.

The existing pool test acquires three times and expects two slots, which is far below the limit and so is unaffected. A new test can use a 64 x 8 pool: take two leases, drop both, then acquire and drop 600 times. After that, two leases held together should both have a non-null Bgra and a non-null Picture->data[0], both should be writable over their full size, and SlotCount should still be 2. The second of those leases comes from the slot that had given up its pixels, so this covers the path that allocates them again.

@@ -4,6 +4,10 @@
  * SlotAllocator. That allocator builds the shared_ptr's count block inside the slot, and when the
  * block is released it hands the slot back through Return. Each allocator copy holds a reference
  * to the pool, so the pool cannot be destroyed while any lease is alive.
+ *
+ * A burst of held frames can leave more slots than the usual circulation needs. A slot that stays
+ * free through a long run of lendings gives up its pixel memory; the slot itself remains in the
+ * pool, and Acquire allocates its pixels again when it is needed.
  */
 #include "ComposedPicturePool.h"
 
@@ -19,6 +23,11 @@
 // lending a slot needs no heap memory.
 constexpr size_t kCountBlockBytes = 128;
 
+// A free slot gives up its pixel memory after this many lendings of other slots. With one lending
+// per frame this is ten seconds at 60 frames per second, long enough that a slot which is needed
+// every now and then keeps its memory.
+constexpr int kIdleLendingsBeforeRelease = 600;
+
 struct NoDelete
 {
     void operator()(uint8_t*) const {}
@@ -26,11 +35,51 @@
 
 }  // namespace
 
+// The slot object lives as long as the pool. Its pixels (Picture and Bgra) are either both there
+// or both absent; they are absent only while the slot is free.
 struct CComposedPicturePool::Slot
 {
     AVPicture Picture{};
     std::unique_ptr<uint8_t[]> Bgra;
+    // Lendings of other slots since this slot became free; guarded by the pool's mutex.
+    int IdleLendings = 0;
     alignas(std::max_align_t) unsigned char CountBlock[kCountBlockBytes];
+
+    ~Slot() { FreePixels(); }
+
+    bool HasPixels() const { return Bgra != nullptr; }
+
+    // Returns false, with no pixels held, when memory runs out.
+    bool AllocatePixels(int width, int height)
+    {
+        if (avpicture_alloc(&Picture, PixelFormatUyvy422, width, height) != 0)
+            return false;
+        // The byte count is computed in size_t, so 1920 x 1080 x 4 = 8,294,400 cannot overflow int
+        // arithmetic. With nothrow, running out of memory gives an empty lease instead of an
+        // exception.
+        Bgra.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
+        if (!Bgra)
+        {
+            FreePixels();
+            return false;
+        }
+        return true;
+    }
+
+    void FreePixels()
+    {
+        if (Picture.data[0])
+            avpicture_free(&Picture);
+        Picture = {};
+        Bgra.reset();
+    }
+
+    // Called for a free slot each time another slot is lent in its place.
+    void CountIdleLending()
+    {
+        if (HasPixels() && ++IdleLendings >= kIdleLendingsBeforeRelease)
+            FreePixels();
+    }
 };
 
 // Places the reference-count block of a lent buffer in its slot and gives the slot back when the
@@ -81,26 +130,14 @@
 
 CComposedPicturePool::CComposedPicturePool(int width, int height) : m_width(width), m_height(height) {}
 
-CComposedPicturePool::~CComposedPicturePool()
-{
-    for (auto& slot : m_slots)
-        avpicture_free(&slot->Picture);
-}
+// Each slot frees its own pixels.
+CComposedPicturePool::~CComposedPicturePool() = default;
 
 CComposedPicturePool::Slot* CComposedPicturePool::MakeSlot()
 {
     auto slot = std::make_unique<Slot>();
-    if (avpicture_alloc(&slot->Picture, PixelFormatUyvy422, m_width, m_height) != 0)
+    if (!slot->AllocatePixels(m_width, m_height))
         return nullptr;
-    // The byte count is computed in size_t, so 1920 x 1080 x 4 = 8,294,400 cannot overflow int
-    // arithmetic. With nothrow, running out of memory gives an empty lease instead of an
-    // exception.
-    slot->Bgra.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_width) * m_height * 4]);
-    if (!slot->Bgra)
-    {
-        avpicture_free(&slot->Picture);
-        return nullptr;
-    }
     // m_free never holds more entries than there are slots, so reserving one more place here means
     // the push_back in Return always stays within capacity.
     m_free.reserve(m_slots.size() + 1);
@@ -117,13 +154,18 @@
         {
             slot = MakeSlot();
         }
-        else
+        // A slot that gave up its pixels gets them back before it leaves the free list, so it
+        // simply stays there when memory runs out and the next call can try again.
+        else if (m_free.back()->HasPixels() || m_free.back()->AllocatePixels(m_width, m_height))
         {
             slot = m_free.back();
             m_free.pop_back();
+            slot->IdleLendings = 0;
+            for (Slot* idle : m_free)
+                idle->CountIdleLending();
         }
     }
-    // Both allocations failed or were undone, so the lease has a null Bgra and a null Picture.
+    // There was no memory for the slot's pixels, so the lease has a null Bgra and a null Picture.
     if (!slot)
         return {};
     Lease lease;
@@ -136,6 +178,9 @@
 void CComposedPicturePool::Return(Slot* slot)
 {
     std::lock_guard lock(m_mutex);
+    // Acquire takes from the back, so surplus slots collect at the front and go idle there. A slot
+    // nearer the front has been idle at least as long as those behind it; if the back slot has no
+    // pixels, no free slot has any.
     m_free.push_back(slot);
 }
 
